When the device menu is switched on and the configured default device is the DOS file or the project text file, the menu neither lists that device nor starts on it. It opens on the screen, so confirming it without a change sends the report to the wrong place, and the configured device cannot be chosen at all.

The menu should then offer the configured device as one more line after the usual ones, start on it, and show which file it writes, or a general pattern while the project has no name. The existing lines, their order and cancelling stay as they are.

The device menu in `chooseDevice` is built from two lists that are kept in step by hand. `kMenuDevices` holds eight device numbers, and the local vector `names` holds eight texts in the same order. The starting line is found by looking for `m_settings.defaultDevice` in `kMenuDevices`, and `choice` keeps its initial value of 1 when the loop finds nothing. Line 1 is the screen.

That fallback is harmless for a nonsensical setting, but it also catches two valid ones. The devices are numbered up to 10, and `kReportDosFile` (8) and `kReportProjectText` (9) are not in `kMenuDevices`. The configuration allows a default report device from 1 to 9, so a user can quite properly have either of them as the default and the menu switched on as well. The branch for `kReportAsk` without the menu takes `m_settings.defaultDevice` directly, so the same setting works there.

Take `defaultDevice` as `kReportDosFile` with `askDevice` true, and a report that opens with `kReportAsk`, as the calculation reports and the cross reference do. Today the prompter receives eight names and a `choice` of 1. If the user simply confirms, `device` becomes `kReportScreen`. No other line leads to the DOS file either, because none of the eight entries is that device. With the new lines the prompter receives nine names and a `choice` of 9, and confirming gives `kReportDosFile`.

I considered putting both devices into the fixed table permanently. That would give every user two more lines that most of them have never configured, and it would change the menu for people whose setting works well today. Offering the extra line only when the configuration names such a device keeps the usual menu at eight entries and still respects the setting. I also considered merely starting on a related line, such as the plain file for the DOS file, but that is a different device, so it would still ignore what was configured.

The extra line goes at the end, not at the top or in numerical order. The prompter returns a line number, so the existing entries should keep theirs: the screen stays 1 and the PDF file stays 8. Somebody who is used to the positions, or a scripted prompter that answers with a fixed number, gets the same device as before. Only number 9 gains a meaning, and only when the configured device needs it.

The new line needs a text, and the language table that `m_texts.main` refers to has no name of its own for either device. I don't want a German or English phrase fixed in this code, because the menu follows the language switch. What sets these two devices apart is the file they write, and a file name needs no translation. So the text is the translated `deviceFile` with the file name in parentheses. With the German texts the DOS file reads "Datei (OUTDOS.TXT)", and a project with the base name "DECKEL" reads "Datei (DECKEL.txt)".

A new project has an empty `baseName`, which would produce the odd text "Datei (.txt)". In that case I show an asterisk in place of the name, so the line reads "Datei (*.txt)". This affects only the label. Which file the sink finally creates for an unnamed project is not decided here and does not change. The two names follow the descriptions of the device numbers, so it is worth checking once that the sinks use exactly these names.

Since the menu now varies in length, two parallel lists become a real hazard: a device appended to one and not to the other would shift the answer without any message. I therefore let `DeviceEntry` pair each device of the fixed table with a pointer to its field in `MainTexts`. `DeviceMenu` then appends device and name together in `add`, so the line the user sees and the device it stands for cannot drift apart. The member pointers also mean that the current language is read when the menu is built, just as the local vector does today.

`configuredDeviceName` decides whether an extra line is needed. It returns a text for the two file devices and an empty string for everything else, and `deviceMenu` adds a line only when the text is not empty. A default that is already in the table is therefore never listed twice. With `kReportPdf` as the default, the menu has eight lines and starts on 8, both before and after the change. A default of `kReportAsk` or a number outside the known range gets no line, and `preselect` leaves `choice` at 1, which is the present result too.

The answer is handled as carefully as it is now. `chosen` checks `choice` against the size of the list that was actually shown, not against the size of the fixed table, because otherwise line 9 would be rejected. Anything outside that list still becomes `kReportScreen`. A cancelled prompt still returns false before `device` is touched.

Everything can stay private to this source: the helpers need only the settings, the main texts and the project heading, and `chooseDevice` keeps its signature. The prompter takes the names as a vector of any length, so a ninth entry fits its interface. I still want to look at the dialog in the window once, since a fixed height there would probably hide the last line. A prompter that accepts the offered choice unseen now lands on the configured device and no longer on the screen, which is the intended effect.

Callers that pass a definite device are unaffected, because the menu is only built for `kReportAsk` with `askDevice` set. The benchmark opens `kReportDosFile` directly in that way, for example.

Tests should record what the prompter receives. With `kReportDosFile` and with `kReportProjectText` as the default, they should expect nine names, a starting choice of 9, the right last text, and the configured device after a plain confirmation. One case should have an empty base name. Another should choose line 1 in the nine-line menu and get the screen. Finally, a default from the fixed table should still show eight names in the old order, and an answer of 9 there should still fall back to the screen.

@@ -1,20 +1,82 @@
-// Opening the channel on a device and closing it: the device choice, the sink
-// that the device's lines go to, and the end of a report.
+// Opening the channel on a device and closing it: the device menu and the choice
+// from it, the sink that the device's lines go to, and the end of a report.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lang/language.h"
 #include "core/platform/prompter.h"
 #include "core/report/output_channel.h"
+#include "core/report/output_settings.h"
 #include "core/report/report_sinks.h"
 #include "core/session/program_state.h"
 
 namespace zam1 {
 namespace {
 
-// The device menu in its order: the seven of old, then the PDF file.
-constexpr std::array<ReportDevice, 8> kMenuDevices = {kReportScreen,         kReportTextPrinter, kReportFile,
-                                             kReportWindowsPrinter, kReportTextProgram, kReportSpreadsheet,
-                                             kReportHtml,           kReportPdf};
+// A fixed line of the device menu: the device and the text that names it.
+struct DeviceEntry {
+    ReportDevice device;
+    std::string MainTexts::*name;
+};
+
+// The fixed lines in their order: the seven of old, then the PDF file.
+constexpr std::array<DeviceEntry, 8> kMenuDevices = {{
+    {kReportScreen, &MainTexts::deviceScreen},
+    {kReportTextPrinter, &MainTexts::deviceTextPrinter},
+    {kReportFile, &MainTexts::deviceFile},
+    {kReportWindowsPrinter, &MainTexts::deviceWindowsPrinter},
+    {kReportTextProgram, &MainTexts::deviceTextProgram},
+    {kReportSpreadsheet, &MainTexts::deviceSpreadsheet},
+    {kReportHtml, &MainTexts::deviceHtml},
+    {kReportPdf, &MainTexts::devicePdf},
+}};
+
+// The menu as the prompter shows it; `choice` counts the lines from 1.
+struct DeviceMenu {
+    std::vector<ReportDevice> devices;
+    std::vector<std::string> names;
+    int choice = 1;
+
+    void add(ReportDevice device, std::string name) {
+        devices.push_back(device);
+        names.push_back(std::move(name));
+    }
+    // A device without a line leaves the choice where it is.
+    void preselect(ReportDevice device) {
+        const auto found = std::find(devices.begin(), devices.end(), device);
+        if (found != devices.end()) choice = static_cast<int>(found - devices.begin()) + 1;
+    }
+    ReportDevice chosen() const {
+        if (choice < 1 || choice > static_cast<int>(devices.size())) return kReportScreen;
+        return devices[static_cast<std::size_t>(choice - 1)];
+    }
+};
+
+// The text of a device that has no fixed line, after the file it writes; empty
+// for every other device number.
+std::string configuredDeviceName(ReportDevice device, const MainTexts& t, const ProjectHeading& project) {
+    if (device == kReportDosFile) return t.deviceFile + " (OUTDOS.TXT)";
+    if (device == kReportProjectText) {
+        const std::string name = project.baseName.empty() ? std::string("*") : project.baseName;
+        return t.deviceFile + " (" + name + ".txt)";
+    }
+    return {};
+}
+
+// The fixed lines, then the configured device when it is none of them; the menu
+// starts on the configured device.
+DeviceMenu deviceMenu(const OutputSettings& settings, const MainTexts& t, const ProjectHeading& project) {
+    DeviceMenu menu;
+    for (const DeviceEntry& entry : kMenuDevices) menu.add(entry.device, t.*entry.name);
+    const std::string configured = configuredDeviceName(settings.defaultDevice, t, project);
+    if (!configured.empty()) menu.add(settings.defaultDevice, configured);
+    menu.preselect(settings.defaultDevice);
+    return menu;
+}
 
 } // namespace
 
@@ -74,17 +136,9 @@
 bool OutputChannel::chooseDevice(ReportDevice& device) {
     if (device == kReportAsk && m_settings.askDevice) {
         const MainTexts& t = m_texts.main;
-        const std::vector<std::string> names = {t.deviceScreen,         t.deviceTextPrinter, t.deviceFile,
-                                                t.deviceWindowsPrinter, t.deviceTextProgram, t.deviceSpreadsheet,
-                                                t.deviceHtml,           t.devicePdf};
-        int choice = 1;
-        for (std::size_t i = 0; i < kMenuDevices.size(); ++i) {
-            if (kMenuDevices[i] == m_settings.defaultDevice) choice = static_cast<int>(i) + 1;
-        }
-        if (!m_ports.prompter.chooseDevice(t.outputTo, names, choice)) return false;
-        device = choice >= 1 && choice <= static_cast<int>(kMenuDevices.size())
-                     ? kMenuDevices[static_cast<std::size_t>(choice - 1)]
-                     : kReportScreen;
+        DeviceMenu menu = deviceMenu(m_settings, t, m_project);
+        if (!m_ports.prompter.chooseDevice(t.outputTo, menu.names, menu.choice)) return false;
+        device = menu.chosen();
     } else if (device == kReportAsk) {
         device = m_settings.defaultDevice;
     }
